Loading a whole zip member into memory does avoidable work. The array starts empty and is regrown as pieces arrive, even when the archive states the inflated size, and streaming a member looks its name up twice. A member whose stated size is within the limit should load without that regrowth, and streaming should need one lookup. Contents, limits and error messages must stay the same, because large decks depend on this path.

Zip::readAll declares an empty QByteArray and appends each piece that read feeds it. The array therefore has to be reallocated whenever its capacity runs out, and each reallocation may copy everything gathered so far. The final size is usually known beforehand, because read asks inflatedSize for it to check it against limit, but readAll makes no use of that value. Separately, read resolves the same name twice: once inside inflatedSize, through index(name), and again when it calls zip_fopen_index.

I want readAll to reserve the claimed size before it calls read. Doing only that would add a third lookup to each readAll, so I also make read resolve the index once and use it for both the stat and the open. For this, the stat code has to accept an index instead of a name. It can be a file-local function, which leaves the class declaration alone, and inflatedSize becomes a thin wrapper around it. A plain read then does one lookup instead of two. readAll still does two, one for the reservation and one in read, plus a second stat, which is probably cheap next to inflating the data. I considered having readAll call zip_fread straight into its result, but that would duplicate the loop that counts bytes and reports damage, and the limit check should live in one place.

Take a member of 200000 bytes with an accurate claim and a limit of 1048576. If zip_fread fills the buffer each time, the pieces are 65536, 65536, 65536 and 3392 bytes. Today the array starts with no capacity and has to grow as its size passes through 65536, 131072, 196608 and 200000. With the reservation it has room for 200000 bytes before the first append, so none of the four appends needs to reallocate. If a member claims 100000 bytes against a limit of 50000, readAll skips the reservation and read throws the same "inflates past 50000 bytes" error as now.

The claim is only a hint. When it is -1 or 0, nothing is reserved and the array grows as it does today. When it is too low, the array grows past the reservation, and the running total in read still stops it at limit. When it is too high but within limit, the returned array can keep spare capacity; its size and contents still come from the bytes actually read. The reservation itself never asks for more than limit, which is the amount the caller has already agreed to hold. A missing name still throws from index, only now from the call that readAll makes first.

The package readers call readAll for metadata and for whole XML documents, so its results must not change. A test should pin down that a member spanning several pieces comes back byte for byte, that a limit equal to its size succeeds, and that a limit one byte lower throws DeckError. Capacity is not worth asserting, since it is not part of what readAll promises.

@@ -29,6 +29,16 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The inflated size the archive gives for the entry at this index. Returns -1 when the stat fails
+// or gives no size; -1 never exceeds a nonnegative limit, so read then relies on counting alone.
+qint64 claimedSize(zip* archive, zip_uint64_t at) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, at, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return -1;
+    return qint64(stat.size);
 }
 
 } // namespace
@@ -92,26 +102,21 @@
     return at;
 }
 
-// Returns -1 when the stat fails or gives no size; -1 never exceeds a nonnegative limit, so read
-// then relies on counting alone.
+// Returns -1 when the archive gives no size for the member.
 qint64 Zip::inflatedSize(const QString& name) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(m_zip.get(), zip_uint64_t(index(name)), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
-        return -1;
-    return qint64(stat.size);
+    return claimedSize(m_zip.get(), zip_uint64_t(index(name)));
 }
 
 void Zip::read(const QString& name, qint64 limit,
                const std::function<void(const char*, qsizetype)>& feed) const {
-    const qint64 claimed = inflatedSize(name);
+    // One lookup by name serves both the size check and the open.
+    const zip_uint64_t at = zip_uint64_t(index(name));
+    const qint64 claimed = claimedSize(m_zip.get(), at);
     const QString tooBig =
         QStringLiteral("'%1' inflates past %2, more than memvane-bank inflates").arg(name);
     if (claimed > limit)
         throw DeckError(QString(), tooBig.arg(bytesText(limit)));
-    std::unique_ptr<zip_file, CloseFile> file(
-        zip_fopen_index(m_zip.get(), zip_uint64_t(index(name)), 0));
+    std::unique_ptr<zip_file, CloseFile> file(zip_fopen_index(m_zip.get(), at, 0));
     if (!file)
         throw DeckError(QString(), QStringLiteral("'%1' cannot be read from the archive (%2)")
                                        .arg(name, QString::fromUtf8(zip_strerror(m_zip.get()))));
@@ -134,9 +139,15 @@
     }
 }
 
-// Memory held is bounded by limit, since read throws before appending past it.
+// The claimed size is reserved first, so a member that keeps to it is gathered without regrowing
+// the array. The claim is only a hint: past the limit it is not reserved and read throws, and when
+// it is missing or too low the array grows as the pieces come. The bytes gathered are bounded by
+// limit, since read throws before appending past it.
 QByteArray Zip::readAll(const QString& name, qint64 limit) const {
     QByteArray all;
+    const qint64 claimed = inflatedSize(name);
+    if (claimed > 0 && claimed <= limit)
+        all.reserve(qsizetype(claimed));
     read(name, limit, [&](const char* data, qsizetype size) { all.append(data, size); });
     return all;
 }
